In the stopped-read test, the stopping thread can wait forever for a request that does not arrive, and a simulator error in that thread aborts the whole test program. Either problem should end as an ordinary test failure that says what went wrong.

The stopper thread polls sim_.requestLog() until it is non-empty and only then calls modbus_stopTransaction. That loop has no other exit. If modbus_readHoldingRegisters returns before it sends anything, the log stays empty, the thread keeps spinning, and stopper.join() blocks the test for good. The same loop has a second weakness: MeterSimulator throws std::runtime_error on a time-out, an error reply or a dead simulator, and an exception that leaves a std::thread function calls std::terminate.

Take an id_ of -1 after a failed open. The read returns -1 at once, where FENNICK_TIMEOUT is expected, but the test then hangs in join(). With a limit on the wait, the loop ends after about 2000 ms, the stop call reports its own mismatch, and the test fails on the missing request. On a healthy run the log soon holds one request, the loop ends on that poll, and the stop goes out just as it does now.

I want the stop to be sent on every path, including after an exception, because the read may still be waiting on the main thread and the stop is what releases it. So the catch covers only the polling and records the simulator's message with ADD_FAILURE; the stop call follows it. Moving the polling to the main thread is no option, since that thread is blocked inside the read. I choose 2000 ms because the test already requires the read to be over within 1000 ms of its start, so a run that passes today cannot reach the new limit.

A flag has to tell the main thread whether the request was seen. It is a plain bool, which is safe because the main thread reads it only after join(). It needs a fatal assertion ahead of the 1000 ms check. Otherwise a missing request would be blamed on the stop, and a stop that found no transaction under way would stay pending and end the first of the later reads. The existing checks on the result, the untouched value and the elapsed time keep their limits.

@@ -1,6 +1,7 @@
 // What late replies cost the requests that have nothing to do with them: a
 // bus scan pays the time-out of each absent address and nothing more for the
 // meters found behind them. Timed, so it runs alone.
+#include <exception>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -113,10 +114,18 @@
     sim_.setBusy(true, 0);
     sim_.injectFault(GetParam().fault, 1, GetParam().faultParam);
 
-    std::thread stopper([this] {
+    bool requestSeen = false;
+    std::thread stopper([this, &requestSeen] {
         // Stopped once the meter has the request, as a user who gave up on it.
-        while (sim_.requestLog().empty()) {
-            std::this_thread::yield();
+        // When none comes the stop goes out all the same, to end the read.
+        const auto giveUpAt = Clock::now() + milliseconds(2000);
+        try {
+            while (!requestSeen && Clock::now() < giveUpAt) {
+                std::this_thread::yield();
+                requestSeen = !sim_.requestLog().empty();
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "reading the request log: " << error.what();
         }
         EXPECT_EQ(modbus_stopTransaction(id_), FENNICK_OK);
     });
@@ -125,6 +134,7 @@
     EXPECT_EQ(modbus_readHoldingRegisters(id_, 1, kStoppedAddress, 1, &value), FENNICK_TIMEOUT);
     stopper.join();
     EXPECT_EQ(value, 0x5A5A);
+    ASSERT_TRUE(requestSeen) << "the meter did not get the request to be stopped";
     ASSERT_LT(Clock::now() - stoppedAt, milliseconds(1000)) << "the stop did not end the read";
 
     for (int address = kStoppedAddress + 1; address <= kStoppedAddress + kReadsAfter; ++address) {
